Several layer tests accept more than they should. The huge quarter-turned watermark is judged by three pixels, and the margin beside an ordinary text watermark by one. Two comparisons with the plain photograph also pass when neither picture could be decoded. Check the turned box and both margins over their full extent, and make a picture that cannot be decoded fail in those comparisons and in the frame test. Also cover a solid frame set on one side alone, for each of the four sides, with the rest of the photograph unchanged. The program itself must not change.

The layer tests judge the pixels of out.pcx in three different ways. The frame test walks over all the pixels, the text watermark tests sample a few coordinates, and two tests compare the pixel vectors of two pictures with ==. Only the first way says much about where a layer ends. I want the stricter style wherever the expected picture is fully known, and I want a failed decode to show up as a failure.

The vector comparison has a concrete hole. Both decodePcx and decodeJpeg return an empty picture on failure, as the declaration of decodePcx documents. If both decoders fail, for instance because the tools behind them are missing, the condition compares two empty vectors and yields true. The broken-watermark cases and the 45-degree case would then report that the photograph came through untouched, although no pixel was looked at. The comparison also ignores width and height, so it relies on the pixel bytes alone.

The support header already has the right tool for that. expectSamePixels expects the same size and the same pixels, and it is documented to fail the test when a picture could not be read. With two empty pictures the present condition passes, while the new call fails. With two properly decoded 227 x 149 pictures that hold the same bytes, both pass. Nothing that succeeds for a good reason today is affected.

The frame test has a related problem. It asserts the size of the PCX picture but not that of the JPEG decoding, and then it calls original.at for each pixel, even for those in the ring. If the JPEG decoding comes back empty, the very first call at (0, 0) indexes an empty vector, which is undefined behaviour rather than a readable failure. Both sizes therefore have to be asserted before any pixel is read.

The sampled checks are weak in another way. For the quarter-turned text at 10000 points, the test looks for blue at (0, 0) and (216, 138), and for something other than blue at (217, 139). Suppose the drawing left a hole, so that (100, 70) still showed the photograph. All three checks would pass. Since that test exists to prove that the clipped part of a huge layer is drawn correctly, a hole or a missing band is just the kind of fault it should catch.

The ordinary text watermark has the same weakness in its margin. The test samples (218, 140) and only requires that this pixel is not pure blue. A layer that spilled over the bottom margin further to the left, say at (150, 145), would go unnoticed. So would a margin damaged with any colour other than blue. The photograph is known there, so the margin can be compared with it exactly.

I put the pixel loop into the fixture as expectPixels. It decodes testorig.jpg, asserts 227 x 149 for both pictures, and asks a callable what each pixel must be. The callable receives the column, the row and the photograph's bytes at that point. It returns the three bytes required, or nullptr where the test makes no claim. A template parameter is enough for this, so neither std::function nor a further header is needed.

I considered building a complete expected picture and handing it to expectSamePixels everywhere. That would work for the frame and for the huge box, but not for ordinary text, where the glyphs and the box's left and top edges depend on the font. The nullptr answer covers that case without a second helper. Keeping a loop of our own also preserves what the frame test offers now, namely one failure that names the first wrong coordinate.

The frame test then reduces to its rule: green where x < 10, x >= 217, y < 10 or y >= 139, and the photograph elsewhere. These are the same bounds as before, so the pixel (9, 70) must still be green and (10, 70) must still equal the JPEG. The comment on the green colour mentions a pixel loop below it, which would no longer be true, so its wording has to follow.

A frame with equal depth and colour on all four sides cannot reveal a mix-up between the sides. If the program used the left depth for the right side, the picture would be identical. I therefore add a test that sets one side at a time: left 3, right 5, top 7 and bottom 9 pixels, each in its own pure colour. For the right side the strip starts at column 222, because 227 minus 5 is 222. For the bottom it starts at row 140, because 149 minus 9 is 140.

This test relies on the sides that are not mentioned having no depth. That is consistent with the broken-watermark cases, which set no frame option and must reproduce the plain photograph. It also relies on each side having its own depth and colour option, which the existing frame test already uses. The four runs write to the same out.pcx, but the expected strips all differ, so a picture left over from one side cannot satisfy the check for the next.

For the quarter turn, the requirement becomes blue wherever x < 217 and y < 139, and the photograph everywhere else. The comment there already states that the box fills from the top-left corner to (216, 138), so the check now says what the comment says. The letters should not interfere: at 10000 points the blank space around them is probably many hundreds of pixels, far more than the 217 x 139 part that is kept. I keep the separate check that (217, 139) is not blue, since it states the edge directly.

For the ordinary text, the requirement applies where x >= 217 or y >= 139, and it is equality with the photograph. A blue pixel at (150, 145) passes today and would fail under the new check, unless the photograph itself were pure blue there. The pixel at (216, 138) is still covered by the existing corner check. I make no claim about the rest of the box, because its size and its glyphs vary with the installed font.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so the calling test carries on. That is harmless, because where expectPixels is called, the checks after it either do not rely on its result or, like the one at (217, 139), follow a width assertion of their own. In the one-side test, a SCOPED_TRACE with the side's name shows which run failed, since the reported line would otherwise be the same for all four.

@@ -28,36 +28,74 @@
     // one stream. Reading from /dev/null gives the program an empty standard input.
     return runShell(command + " 2>&1 </dev/null");
   }
+
+  // Checks a picture converted from testorig.jpg pixel by pixel. `expected` is given a pixel's
+  // column and row and the three bytes the JPEG's own decoding has there. It returns the three
+  // bytes the picture must have, or nullptr where any colour will do.
+  template <typename Expected>
+  void expectPixels(const Rgb& pcx, Expected expected) {
+    Rgb original = decodeJpeg(dataFile("testorig.jpg"));
+    // A picture that could not be decoded is empty, so both sizes are settled before any pixel is
+    // read.
+    ASSERT_EQ(original.width, 227);
+    ASSERT_EQ(original.height, 149);
+    ASSERT_EQ(pcx.width, 227);
+    ASSERT_EQ(pcx.height, 149);
+    for (int y = 0; y < pcx.height; y++)
+      for (int x = 0; x < pcx.width; x++) {
+        const uint8_t* p = pcx.at(x, y);
+        const uint8_t* e = expected(x, y, original.at(x, y));
+        // ASSERT stops at the first wrong pixel, so a shifted layer reports one coordinate rather
+        // than thousands of failures.
+        ASSERT_TRUE(!e || (p[0] == e[0] && p[1] == e[1] && p[2] == e[2])) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(LayersTest, aFrameIsPaintedOverTheEdges) {
-  // Every side gets a 10-pixel frame in pure green, a colour the pixel loop below can tell apart
+  // Every side gets a 10-pixel frame in pure green, a colour the pixel checks can tell apart
   // from the photograph exactly.
   RunResult result = run({"-q", "--fr-solid-left=10", "--fr-solid-right=10", "--fr-solid-top=10",
                           "--fr-solid-bottom=10", "--fr-solid-left-color=00FF00", "--fr-solid-right-color=00FF00",
                           "--fr-solid-top-color=00FF00", "--fr-solid-bottom-color=00FF00"});
   EXPECT_EQ(result.status, 0) << result.out;
   Rgb pcx = decodePcx(folder.file("out.pcx"));
-  Rgb original = decodeJpeg(dataFile("testorig.jpg"));
-  ASSERT_EQ(pcx.width, 227);
-  ASSERT_EQ(pcx.height, 149);
-  for (int y = 0; y < pcx.height; y++)
-    for (int x = 0; x < pcx.width; x++) {
-      // The ring is 10 pixels deep on each side of 227 x 149: columns 0 to 9 and 217 to 226, rows
-      // 0 to 9 and 139 to 148. Here 217 = 227 − 10 and 139 = 149 − 10.
-      bool ring = x < 10 || x >= 217 || y < 10 || y >= 139;
-      const uint8_t* p = pcx.at(x, y);
-      const uint8_t* o = original.at(x, y);
-      if (ring) {
-        // ASSERT stops at the first wrong pixel, so a shifted frame reports one coordinate rather
-        // than thousands of failures.
-        ASSERT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0) << x << "," << y;
-      } else {
-        // Inside the ring every pixel must equal the JPEG's own decoding, so the frame neither
-        // scales nor moves the picture under it.
-        ASSERT_TRUE(p[0] == o[0] && p[1] == o[1] && p[2] == o[2]) << x << "," << y;
-      }
-    }
+  const uint8_t green[] = {0, 255, 0};
+  expectPixels(pcx, [&](int x, int y, const uint8_t* photo) {
+    // The ring is 10 pixels deep on each side of 227 x 149: columns 0 to 9 and 217 to 226, rows
+    // 0 to 9 and 139 to 148. Here 217 = 227 − 10 and 139 = 149 − 10.
+    bool ring = x < 10 || x >= 217 || y < 10 || y >= 139;
+    // Inside the ring every pixel must equal the JPEG's own decoding, so the frame neither
+    // scales nor moves the picture under it.
+    return ring ? green : photo;
+  });
+}
+
+TEST_F(LayersTest, aFrameOnOneSideLeavesTheRestOfThePictureAlone) {
+  // Each side has its own depth and colour, so an earlier case's picture cannot pass for a later
+  // one's. The strip ends just before column `right` and row `bottom`.
+  const struct Case {
+    const char* side;
+    const char* depth;
+    const char* colour;
+    uint8_t rgb[3];
+    int left, top, right, bottom;
+  } cases[] = {
+      {"left", "3", "FF0000", {255, 0, 0}, 0, 0, 3, 149},
+      {"right", "5", "00FF00", {0, 255, 0}, 222, 0, 227, 149},
+      {"top", "7", "0000FF", {0, 0, 255}, 0, 0, 227, 7},
+      {"bottom", "9", "FFFF00", {255, 255, 0}, 0, 140, 227, 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string option = std::string("--fr-solid-") + c.side;
+    RunResult result = run({"-q", option + "=" + c.depth, option + "-color=" + c.colour});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expectPixels(decodePcx(folder.file("out.pcx")), [&](int x, int y, const uint8_t* photo) {
+      bool strip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return strip ? c.rgb : photo;
+    });
+  }
 }
 
 TEST_F(LayersTest, aTextWatermarkNeedsAFontThatCanBeLoaded) {
@@ -72,6 +110,9 @@
   EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 255);
   const uint8_t* outside = pcx.at(227 - 9, 149 - 9);
   EXPECT_FALSE(outside[0] == 0 && outside[1] == 0 && outside[2] == 255);
+  // The whole margin to the right of the box and below it keeps the photograph. The glyphs and the
+  // box's other two edges depend on the font, so nothing is asked of the remaining pixels.
+  expectPixels(pcx, [](int x, int y, const uint8_t* photo) { return x >= 217 || y >= 139 ? photo : nullptr; });
 
   // With -d the report is printed, and the run stops with status 1 on the unknown font. Its last
   // three lines give the mode, the refusal and the reason.
@@ -106,7 +147,7 @@
     // message appears.
     EXPECT_EQ(result.out, "zorvane: " + dataFile("testorig.jpg") + ": watermark picture left out: " + c.why + "\n");
     Rgb pcx = decodePcx(folder.file("out.pcx"));
-    EXPECT_TRUE(pcx.pixels == decodeJpeg(dataFile("testorig.jpg")).pixels);
+    expectSamePixels(pcx, decodeJpeg(dataFile("testorig.jpg")));
   }
   // A folder given as the watermark is refused before conversion, unlike an unreadable picture.
   // The run exits with status 1, and the generic error is followed by the system's "Is a
@@ -216,17 +257,17 @@
   Rgb quarter = turned("10000", "90", limit, status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(quarter.width, 227);
-  // The box fills from the top-left corner to (216, 138) and leaves the 10-pixel margin from (217,
-  // 139) onwards.
-  EXPECT_TRUE(blue(quarter.at(0, 0)));
-  EXPECT_TRUE(blue(quarter.at(216, 138)));
+  // The box fills from the top-left corner to (216, 138) without a gap, and the photograph stays
+  // whole in the 10-pixel margin, from column 217 and from row 139 onwards.
+  const uint8_t back[] = {0, 0, 255};
+  expectPixels(quarter, [&](int x, int y, const uint8_t* photo) { return x < 217 && y < 139 ? back : photo; });
   EXPECT_FALSE(blue(quarter.at(217, 139)));
   // At 45 degrees the part kept is an uncovered corner.
   Rgb corner = turned("10000", "45", limit, status);
   EXPECT_EQ(status, 0);
   // At 45 degrees the kept part misses the box entirely, so the output must equal the plain
   // decoded JPEG.
-  EXPECT_TRUE(corner.pixels == decodeJpeg(dataFile("testorig.jpg")).pixels);
+  expectSamePixels(corner, decodeJpeg(dataFile("testorig.jpg")));
 }
 
 TEST_F(LayersTest, withoutTheDrawingModuleTextCannotBeDrawnAndSaysWhy) {
